In the report's paged view, a page is fetched quickly only when the page directly before it has already been read. Any other jump counts off every row from the start of the report, even when a nearby earlier page has been read, so moving around deep in a long report is slow. A jump should continue from the closest earlier full page already read. A page that came back only partly filled must not serve as a starting point, so that pages behind it still begin on a whole multiple of the page size if rows have arrived since.

Page keeps the last (uDateTime, ID) of each page it has fetched in lastKeyOfPage_, but it looks up exactly one entry, the one for page - 1. If that entry exists, the statement seeks past the key. If it does not, the statement runs on the plain clause with an offset of page * rowsPerPage, and every other key in the map is ignored.

The cost shows with 64 rows per page. Suppose pages 0 to 9 have been read in turn and page 12 is requested. The lookup for page 11 misses, so the statement gets limit 64 and offset 768, and the database passes over 768 rows before it returns one. Yet the key of page 9 is in the map, and it already marks the end of the first 640 rows. Only the 128 rows of pages 10 and 11 really have to be skipped.

So I want the nearest remembered page in front of the requested one, with an offset only for the pages in between. lastKeyOfPage_ is a std::map ordered by page number, so lower_bound(page) gives the first entry that is not in front of the page, and the entry before it is the one I need. If lower_bound returns begin(), no earlier key is known and the whole offset remains, as today. For page 12 the nearest key is that of page 9, and the skip becomes (12 - 9 - 1) * 64, which is 128.

The present fast case falls out of the same formula. When page - 1 has a key, the number of pages to skip is 0, so the statement seeks past the key and carries an offset of 0. That lets me use one statement shape, with limit and offset, instead of two branches that build their own text and values. I put the condition for rows after a key and the limited select into two small local functions. They take the date, the ID and the numbers as plain arguments, because Key is a private type of ReportRows and a free function cannot name it.

Using keys for more distant pages makes it matter more which keys are stored. Today any page that returned at least one row leaves a key. A partly filled page ends wherever the rows happened to end, not on a multiple of rowsPerPage, so counting whole pages onward from it gives the wrong position once more rows exist.

That weakness already affects the page directly behind a short one. Take 138 rows with 64 per page, so that page 2 holds 10 rows, and let 100 later rows arrive before page 3 is requested. The present code finds the key of page 2 and returns rows 139 to 202, although page 3 should start at row 193. If only full pages leave a key, the nearest one is page 1, the skip is 64 rows, and page 3 returns rows 193 to 238. When no rows have arrived, page 3 is empty both before and after the change.

A short or empty result also says something about keys stored earlier. If page 5 was full once and now comes back short, rows have gone since, and the keys of page 5 and of any page behind it no longer mark page ends. I therefore erase the entries from that page onward when a result is short. Keys in front of it stay, since a short page says nothing about them. The test for a short page also includes isEmpty(), because with rowsPerPage of 0 an empty list is not smaller than the page size, and constLast() must not run on an empty list.

One difference follows for a jump in a table that changes during reading. A plain offset counts from the current first row, while a seek counts from the last row the user saw on the remembered page. If rows are inserted in front of that key, the jump now continues from what was read and does not shift. Stepping to the next page already behaves this way, so the two kinds of movement now agree with each other. The seek also relies on uDateTime being filled in every row, just as the present one does; that is probably guaranteed by the table, but it is worth checking.

I considered fetching the skipped pages one by one to collect their keys, but that would read complete records nobody asked for. Translating keys to a new page size is another possibility, but few of them would fall on a page end of the new size. Clearing the map when rowsPerPage changes therefore stays, and it remains necessary, since the skip is counted in pages of the current size.

For callers the interface is unchanged. The preview passes page_ - 1 and the rowsPerPage of its layout, and it gets the same list of records in the same order as long as the table stands still. The comment at the top describes the seek as serving the next page only, so it has to describe the nearest full page and the treatment of short ones.

A test should read a few pages in turn, jump ahead by several pages, and compare the rows with those that a fresh ReportRows returns for the same page. Rows that share one uDateTime across a page end belong in that data, because the ID decides there. A second case should read a short last page, add later rows, and check that the following page begins on a multiple of the page size. A third should delete rows so that a full page becomes short, read it again, and check a later page after new rows have been added.

@@ -2,14 +2,17 @@
  * Runs the report's statements on one connection. RunStatement prepares, binds and executes,
  * turning any failure into data::DatabaseError. ReportRows answers a count, one page, or a
  * streamed pass, and returns nothing when it has no clause. Page remembers the last (uDateTime,
- * ID) of each page it fetched, keyed by page number, so the next page can seek past that key
- * instead of using an offset. The map is cleared when rowsPerPage changes, because keys from
- * another page size no longer mark page boundaries.
+ * ID) of each full page it fetched, keyed by page number, so a later page can seek past the
+ * nearest key in front of it and use an offset only for the pages in between. A page that is not
+ * full leaves no key, because its last row is not a page boundary once more rows arrive. The map
+ * is cleared when rowsPerPage changes, because keys from another page size no longer mark page
+ * boundaries.
  */
 #include "dialogs/report/report_rows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 #include "data/database_error.h"
 
@@ -35,6 +38,22 @@
     return q;
 }
 
+namespace {
+
+// The rows of `where` that come after the row (`dateTime`, `id`) in time order.
+WhereClause AfterRow(const WhereClause& where, const QString& dateTime, qint64 id) {
+    return where.And(QStringLiteral("uDateTime >= ? and (uDateTime > ? or ID > ?)"),
+                     {dateTime, dateTime, id});
+}
+
+// At most `limit` rows of `where` in time order, after passing over the first `skip`.
+QSqlQuery RunSlice(const QSqlDatabase& db, const WhereClause& where, qint64 skip, int limit) {
+    return RunStatement(db, SelectInTimeOrder(where) + QStringLiteral(" limit ? offset ?"),
+                        where.values + QVariantList{limit, skip});
+}
+
+}  // namespace
+
 ReportRows::ReportRows(QSqlDatabase db, std::optional<WhereClause> where)
     : db_(std::move(db)), where_(std::move(where)) {}
 
@@ -55,31 +74,30 @@
         lastKeyOfPage_.clear();
         keyedRowsPerPage_ = rowsPerPage;
     }
-    QSqlQuery q;
-    // Only the key of the page just before is used: jumping from page 1 to page 10 falls back to
-    // limit/offset.
-    const auto before = lastKeyOfPage_.find(page - 1);
-    if (before != lastKeyOfPage_.end()) {
-        // After the page before: the index seeks there instead of counting
-        // off every row in front.
-        const Key& k = before->second;
-        const WhereClause after =
-            where_->And(QStringLiteral("uDateTime >= ? and (uDateTime > ? or ID > ?)"),
-                        {k.dateTime, k.dateTime, k.id});
-        q = RunStatement(db_, SelectInTimeOrder(after) + QStringLiteral(" limit ?"),
-                         after.values + QVariantList{rowsPerPage});
-    } else {
-        // The offset is page × rowsPerPage: page 2 of 64-row pages skips 128 rows.
-        q = RunStatement(db_, SelectInTimeOrder(*where_) + QStringLiteral(" limit ? offset ?"),
-                         where_->values + QVariantList{rowsPerPage, page * rowsPerPage});
+    // Without a key in front, every page before this one is skipped by offset: page 2 of 64-row
+    // pages skips 128 rows.
+    WhereClause rest = *where_;
+    qint64 pagesToSkip = page;
+    const auto notBefore = lastKeyOfPage_.lower_bound(page);
+    if (notBefore != lastKeyOfPage_.begin()) {
+        // After the nearest known page in front: the index seeks there, and only the pages in
+        // between are counted off. Right after that page nothing is left to skip.
+        const auto& [keyedPage, key] = *std::prev(notBefore);
+        rest = AfterRow(*where_, key.dateTime, key.id);
+        pagesToSkip = page - keyedPage - 1;
     }
+    QSqlQuery q = RunSlice(db_, rest, pagesToSkip * rowsPerPage, rowsPerPage);
     QList<QSqlRecord> rows;
     while (q.next()) {
         rows << q.record();
     }
-    if (!rows.isEmpty()) {
+    if (rows.isEmpty() || rows.size() < rowsPerPage) {
+        // The rows end here, so keys remembered for this page or a later one no longer mark
+        // page boundaries.
+        lastKeyOfPage_.erase(lastKeyOfPage_.lower_bound(page), lastKeyOfPage_.end());
+    } else {
         const QSqlRecord& last = rows.constLast();
-        // Keys are stored only for pages that returned rows.
+        // Keys are stored only for full pages.
         lastKeyOfPage_[page] = {last.value(QStringLiteral("uDateTime")).toString(),
                                 last.value(QStringLiteral("ID")).toLongLong()};
     }
